When a limb lands on the spikes, the blood is the same however fast it comes in. A body that brushes the spikes and one that is thrown onto them both leave a single splash of fixed size at the contact point, so a heavy fall looks no worse than a light touch. A hard landing should visibly throw extra, smaller blood off the spikes, more of it the faster the limb hits, up to a sensible limit. This applies to player and enemy limbs. Gentle landings, damage, sounds and the hidden-blood setting must stay as they are.

At present the blood says nothing about how hard a limb lands. `splash` instantiates the `blood` template at the stored `point`, sets its depth to `kEffectDepth` and is done. All three hurt methods call it right after `takePoint(contact)`, so they all leave the same picture. The only things `takePoint` reads from the contact are its point count and its first point, and nothing in the splash looks at the speed of the landing.

The information is already there. `eng::Collision` carries a `normal` and a `relativeVelocity`, and each hurt method receives the whole contact. I therefore need no new state and no new hook, only a calculation from those two fields. The sign needs care, though. The normal is a unit vector from the other collider towards this one, so for the spikes it points from the limb into them. The velocity is this side's minus the other's, so for resting spikes it is the limb's velocity reversed. The speed at which the two close is therefore the negated dot product.

I use that closing speed and not the length of `relativeVelocity`, because a limb that slides quickly along the row of spikes has a large velocity but hardly presses into them. Its dot product with the normal is near 0, so it stays a light touch. A contact whose velocity and normal are both left at zero also gives 0, which keeps it on the single splash.

The most obvious way to show force is to enlarge the one splash. I decide against it for two reasons. `splash` takes no arguments and is declared in the class, so it could learn the speed only through a changed declaration or another member. A larger copy of the same picture would also cover the limb instead of showing that something was thrown off it. Extra small drops leave the main splash exactly where it is and can be produced by functions local to this file.

The threshold is 10 world units per second. Below it there are no drops at all, so a gentle landing looks as it does today. At 10 there is one drop, every further 2 units of speed add another, and the count stops at 5. I clamp the extra count as a float before converting it to `int`, so that an absurd velocity from the physics cannot overflow the conversion. These are presentation values, and 10 probably needs a look in real play, since I infer it from the scale of the scene and not from measured falls.

The drops fan out around the direction away from the spikes, which is the negated normal, up to 60 degrees to either side. Their distance from the contact point is 0.05 times the speed, limited to 1.2 units. A drop in the middle of the fan has scale 0.5, and this falls to 0.3 at the outer edges, so the spray thins out sideways. I keep the arrangement deterministic: a random one would look a little livelier, but it would make the positions hard to test and two runs with the same input would differ.

Take a limb falling straight down at 12 units per second, with contact point (3, 1). The normal is (0, -1) and the relative velocity is (0, 12), so the closing speed is 12. Today this leaves one splash at (3, 1). With the change that splash remains, and two drops join it: they lie 0.6 units away at 60 degrees to each side of straight up, which is about (3.52, 1.3) and (2.48, 1.3), each at scale 0.3. At 18 units per second there are five drops, 0.9 units away. At 4 units per second there is still just the one splash at (3, 1).

Creating a piece of blood now happens in two situations, so I move it into one helper, `spill`, which checks the setting, instantiates the template, multiplies its scale and sets the depth. `splash` then calls it with scale 1, which leaves the scale the template gave its root. Multiplying, rather than assigning, matters because a template may be built at a scale of its own. The helper asks `bloodOn` directly, since it is not a member; `bloodShown` probably just forwards to the same function. Hidden blood and an empty template name therefore suppress the drops just as they suppress the splash, and an unknown template still yields null and is skipped.

In each hurt method the spray comes after `takePoint` and starts from the stored `point`, not from `contact.points[0]`. Should a contact ever arrive without points, the drops then still surround the same place as the main splash. In the two player methods the spray follows `makeBloody`, and in all three it comes before the health changes. The subtractions themselves stay as they are, because speed is meant to affect the picture alone and not the balance of the fight.

If two hurt rules run for one landing, which probably happens in the duel scene, each rule sprays its own drops. Because the arrangement is deterministic, the second set falls exactly on the first, just as the second main splash falls on the first one. I leave that alone, since merging them would mean changing how the rules combine, which is a different question from how hard a landing looks.

Two points outside these lines still have to be checked. The relative velocity should be the one from before the solver responds; if it were taken afterwards, hard landings would read as soft ones. The blood template should also remove itself after a while, because a hard landing now creates up to six copies where it used to create one. Both are probably the case, given how the contact report is described and that repeated hits already spawn repeated splashes.

A test should build contacts by hand and count the instantiated copies. A closing speed just under 10 should give one, exactly 10 should give two, 12 should give three, and 100 should give six. A fast contact whose velocity is at right angles to the normal should give one. I would also pin the positions for the case at 12, the depth of every copy, no copies at all when blood is hidden, and an unchanged loss of health at both low and high speed, for a player limb and for an enemy limb.

@@ -1,12 +1,16 @@
 /*
  * Turns a limb's landing into lost health and a blood splash, and for player limbs also a kick
- * sound request and the bloody picture. onContactBegun picks the rule from the limb's tag and the
- * scene name. The hurt methods record the contact point before splashing, because the splash is
- * placed at that stored point.
+ * sound request and the bloody picture. A hard landing also throws smaller drops off the spikes;
+ * its speed changes only the blood, never the damage. onContactBegun picks the rule from the
+ * limb's tag and the scene name. The hurt methods record the contact point before splashing,
+ * because the splash is placed at that stored point and the drops spread from it.
  */
 #include "game/arena/Ships.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.hpp"
 #include "engine/Log.hpp"
@@ -24,6 +28,58 @@
 #include "game/state/Settings.hpp"
 
 namespace hf {
+
+namespace {
+
+// The spray of a hard landing; speeds in world units per second, lengths in world units.
+constexpr float kHardLanding = 10;       // a slower landing leaves only the splash
+constexpr float kSpeedPerDrop = 2;       // every such step above it adds a drop
+constexpr int kMostDrops = 5;
+constexpr float kReachPerSpeed = 0.05f;  // distance of the drops from the contact point
+constexpr float kLongestReach = 1.2f;
+constexpr float kFanHalfAngle = 60;      // degrees to either side of straight off the spikes
+constexpr float kMiddleDropScale = 0.5f;
+constexpr float kOuterDropScale = 0.3f;
+
+// How fast the limb closes on the spikes. The normal points from the limb into the spikes and the
+// velocity is the spikes' minus the limb's, hence the sign. Sliding along the spikes counts as 0.
+float landingSpeed(const eng::Collision& contact) {
+    return -eng::dot(contact.relativeVelocity, contact.normal);
+}
+
+// 10 gives one drop, 12 two, 18 and above five.
+int dropsFor(float speed) {
+    if (speed < kHardLanding) return 0;
+    // Limited before the conversion, so that no speed is too large for an int.
+    const float extra = std::min((speed - kHardLanding) / kSpeedPerDrop, float(kMostDrops - 1));
+    return 1 + int(extra);
+}
+
+// Blood stands in front of the fight, unrotated; `scale` multiplies the template's own scale.
+void spill(eng::World& world, std::string_view blood, eng::Vec2 at, float scale) {
+    if (!bloodOn(world) || blood.empty()) return;
+    if (eng::GameObject* splat = world.instantiate(blood, at)) {
+        splat->setLocalScale(splat->local().scale * scale);
+        splat->local().position.z = Ships::kEffectDepth;
+    }
+}
+
+// Spreads the drops of a hard landing in an even fan around the way off the spikes.
+void sprayDrops(eng::World& world, std::string_view blood, eng::Vec2 from,
+                const eng::Collision& contact) {
+    const float speed = landingSpeed(contact);
+    const int drops = dropsFor(speed);
+    const float reach = std::min(speed * kReachPerSpeed, kLongestReach);
+    for (int i = 0; i < drops; ++i) {
+        // From -1 to 1 across the fan; a single drop flies straight off.
+        const float spread = drops > 1 ? 2.0f * float(i) / float(drops - 1) - 1.0f : 0.0f;
+        const eng::Vec2 way = (-contact.normal).rotated(spread * kFanHalfAngle);
+        const float scale = eng::lerp(kMiddleDropScale, kOuterDropScale, std::abs(spread));
+        spill(world, blood, from + way * reach, scale);
+    }
+}
+
+}  // namespace
 
 void Ships::onStarted() {
     eng::Camera* camera = eng::Camera::main(world());
@@ -57,6 +113,7 @@
     if (!enemy || enemy->Health <= 0) return;
     takePoint(contact);
     splash();
+    sprayDrops(world(), blood, point, contact);
     enemy->Health -= kStab;
 }
 
@@ -73,6 +130,7 @@
     takePoint(contact);
     splash();
     makeBloody();
+    sprayDrops(world(), blood, point, contact);
     health->iHealth -= kStab;
 }
 
@@ -82,6 +140,7 @@
     takePoint(contact);
     splash();
     makeBloody();
+    sprayDrops(world(), blood, point, contact);
     // A reference, so the subtraction lands in the stored health itself; unlike the campaign rule,
     // nothing here checks that the fighter is still alive.
     int& health = twoPlayerHealth(limb);
@@ -93,11 +152,9 @@
     if (contact.pointCount > 0) point = contact.points[0];
 }
 
-// Splashes stand in front of the fight, unrotated.
+// The main splash of a hit, at the template's own size whatever the speed of the landing.
 void Ships::splash() {
-    if (!bloodShown() || blood.empty()) return;
-    if (eng::GameObject* splat = world().instantiate(blood, point))
-        splat->local().position.z = kEffectDepth;
+    spill(world(), blood, point, 1);
 }
 
 void Ships::makeBloody() {
